The text walk also records every `gs` and every pattern selected by `scn` or `SCN`, and a `gs` can choose a font and size just as `Tf` does. The tests exercise none of this. The empty-walk test ignores two of the result lists, and the glyph-limit test places only a `Do` after the stopping point. Please cover font selection through `gs`, including unresolved names, `q`/`Q`, placement states, starting state and the default walk, as well as the recorded selections and their behaviour at the glyph limit. A regression here could lay out text with the wrong font unnoticed.

`TextWalk` carries more than shows and placements. It also has `state_selections`, which holds each `gs` by name with the CTM in force, and `pattern_selections`, which holds the pattern names that `scn` and `SCN` select. `walk_text_operations` and `walk_text_default` each have an overload that takes an `ExtGStateFonts` map, so that a `gs` naming an entry selects that font and size as `Tf` would. These tests touch none of this, and the gap is easiest to see at two points. `EmptyListGivesEmptyWalk` checks `shows`, `placements` and `placement_states` and stops there, and the glyph-limit test appends only a `Do` behind the oversized show.

The font half matters most. The advance of every glyph comes from the current font and size, so a `gs` that is ignored, or applied when it should not be, shifts the boxes of everything shown after it. Code that decides what lies under a region probably depends on those boxes. A mistake there produces a walk that looks normal, with the right number of shows in slightly wrong places, and only a test with exact numbers notices it.

I rest every expectation on the contract in the header and on values these tests already establish. The default font advances 0.6 em and gives no text: at size 12 one glyph advances 7.2. The font from `em_fonts()` advances one full em and maps each code to itself. The two are therefore easy to tell apart by both advance and text, and I need no new font data. One map entry is enough: `GsF` selects the one-em font at size 20, a size that none of the `Tf` operators in the new streams uses.

The existing `walk` helper takes an optional font map and an optional CTM. I could give it one more defaulted parameter, but then each `gs` case would have to spell out the identity CTM before reaching the map it cares about. A separate small helper, `walk_gs`, reads better and leaves the calls to `walk` alone. It also makes it obvious which cases go through the five-argument overload. That distinction is useful, because one case deliberately uses the plain overload with a `gs` in the stream.

The central case checks that `gs` behaves as `Tf` does. The stream sets the unknown font `/F9` at size 10 with `50 Tz` and `1 Tc`, then shows "a", runs `/GsF gs` and shows "b". "a" advances (6 + 1) * 0.5 = 3.5 with no text, and "b" advances (20 + 1) * 0.5 = 10.5 with its text present and starts at x = 3.5. This proves that the font and size change while spacing and scale stay. If the `gs` were skipped, "b" would advance 3.5 and have no text, so the failure would be unmistakable.

The same stream then returns to `Tf` twice. `/F9 5 Tf` gives "c" an advance of (3 + 1) * 0.5 = 2, and `/F1 10 Tf` gives "d" an advance of (10 + 1) * 0.5 = 5.5, starting at x = 16. A `gs` must not pin its font over a later `Tf`, and the position of "d" also confirms that the three advances before it were added up correctly.

A `gs` whose name is absent from the map selects no font. The likely mistake is to treat it like a `Tf` with an unknown name and drop to the default font. I pin this from two starting points: after a `Tf` at size 10 and after a resolved `gs` at size 20. Both shows must keep their text and their size. The unresolved names still belong in `state_selections`, since that list records each `gs` by name, so the case expects `Nope`, `GsF`, `Nope` in order. The plain overload gets the same treatment: without a map, `/GsF gs` leaves size 10 in force and is still recorded.

`q` and `Q` need their own case, because the font is part of the graphics state whichever operator set it. Inside `q` the show has size 20 and text; after `Q` it is back to size 10, the default font and an advance of 6. The recorded selection stays in the list after `Q`, because the list describes what the stream did and not the state at the end.

Placement states are a second output where the font appears. After `/GsF gs`, the state stored for the next `Do` must have size 20 and hold the same font record as the map entry, which `same_record` can check directly. I combine this with `3 Tr` before the `gs`, because selecting a font must not clear `render_mode_3` or `invisible`. A third placement inside a `q`, behind an unresolved `gs`, keeps size 20 and the record while `0 Tr` has cleared both flags.

For `state_selections` the value that counts is the CTM at the moment of the `gs`. A stream that scales inside `q`, restores, and then translates gives three distinct matrices, the middle one being the identity. That catches both a CTM read at the end of the walk and one that ignores `Q`. I leave `op_index` and `bbox` of these entries unchecked: the field comments describe them in terms of `Do`, and what they mean for a `gs` is not stated clearly enough to test.

For patterns I use `scn`, `SCN`, and an `scn` whose name follows three colour components, which is how an uncoloured tiling pattern is selected. The expected list is `P1`, `P2`, `P3`. The colour space names given to `cs` and `CS` must not appear in it, and `scn` or `SCN` with numbers only must add nothing. I do not repeat a pattern name, since the contract promises order but says nothing explicit about repeats.

The starting-state test is the natural home for the interaction with `start`. Beginning at size 5 with the one-em font, an unresolved `gs` keeps size 5 for "a", and the resolved one gives size 20 for "b", which starts at x = 305 under the translation by 300. The first recorded CTM is that starting translation. The two `walk_text_default` overloads then run over the same operations: both start at size 0, and only the one given the map reaches size 20 for "b". The other stays at size 0 with no text.

The large-font test exists so that repeated saves share one record. A `gs` repeated 20000 times is another route to the same cost, so I run it with the 100000-width font and require that the first and last placement states hold the map's record. Only identity of the record is checked, with no timing, so the result does not depend on the machine.

At the glyph limit, the lists must hold only what came before the stop. I put a `gs` and a pattern `scn` in front of the two glyphs and another of each behind the oversized show. The expected contents are exactly one selection, `G0`, and one pattern, `P0`. With only a `Do` behind the stop, a walk that kept recording selections would pass. I also check that `walk_text_default` with a font map passes `incomplete` on. The existing checks all stay, and the prepended operators add no glyphs, so the arithmetic around `kMaxWalkGlyphs - 2` still holds.

@@ -18,6 +18,7 @@
 namespace font = redaction_core::font;
 using content::Matrix;
 using content::Rect;
+using detect::ExtGStateFonts;
 using detect::FontMap;
 using detect::TextWalk;
 
@@ -31,6 +32,12 @@
 TextWalk walk(std::string_view text, const FontMap& fonts = {}, const Matrix& ctm = Matrix::identity()) {
     const auto ops = parse(text);
     return detect::walk_text_operations(ops, fonts, ctm, detect::default_text_state());
+}
+
+// The walk in which a gs may select a font.
+TextWalk walk_gs(std::string_view text, const ExtGStateFonts& gs_fonts, const FontMap& fonts = {}) {
+    const auto ops = parse(text);
+    return detect::walk_text_operations(ops, fonts, Matrix::identity(), detect::default_text_state(), gs_fonts);
 }
 
 // A font whose every code is 1000 units wide and maps to itself.
@@ -47,6 +54,12 @@
     return FontMap{{"F1", content::SharedFont(std::move(f))}};
 }
 
+// /GsF selects the font of em_fonts() at size 20.
+ExtGStateFonts em_gs_fonts() {
+    const FontMap fonts = em_fonts();
+    return ExtGStateFonts{{"GsF", detect::ExtGStateFont{fonts.at("F1"), 20}}};
+}
+
 // Page-space origin of the first glyph of show `k` (bottom-left of a glyph box lies 0.3 em below it).
 content::Point origin(const TextWalk& w, std::size_t k, double size) {
     const auto& box = w.shows.at(k).glyphs.at(0).shown()->bbox;
@@ -58,6 +71,9 @@
     EXPECT_TRUE(w.shows.empty());
     EXPECT_TRUE(w.placements.empty());
     EXPECT_TRUE(w.placement_states.empty());
+    EXPECT_TRUE(w.state_selections.empty());
+    EXPECT_TRUE(w.pattern_selections.empty());
+    EXPECT_FALSE(w.incomplete);
 }
 
 TEST(TextWalk, UnknownFontFallsBackToDefaultFont) {
@@ -137,6 +153,20 @@
     EXPECT_EQ(origin(w, 2, 10), (content::Point{22, 0}));
 }
 
+TEST(TextWalk, QRestoresTheFontReplacedByGs) {
+    const ExtGStateFonts gs_fonts = em_gs_fonts();
+    const TextWalk w = walk_gs("BT /F9 10 Tf q /GsF gs (a) Tj Q (b) Tj ET", gs_fonts);
+    ASSERT_EQ(w.shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.shows[0].font_size, 20);
+    EXPECT_EQ(w.shows[0].glyphs[0].shown()->text, "a");
+    EXPECT_DOUBLE_EQ(w.shows[1].font_size, 10);
+    EXPECT_FALSE(w.shows[1].glyphs[0].shown()->text.has_value()); // the default font again
+    EXPECT_DOUBLE_EQ(w.shows[1].glyphs[0].shown()->advance, 6);
+    // The selection stays recorded after Q.
+    ASSERT_EQ(w.state_selections.size(), 1u);
+    EXPECT_EQ(w.state_selections[0].name, "GsF");
+}
+
 TEST(TextWalk, TfOperandForms) {
     const FontMap fonts = em_fonts();
     // No operands: size 0, font kept; a lone name: size 0; a non-name first operand: font kept, size op1.
@@ -149,6 +179,49 @@
     EXPECT_DOUBLE_EQ(w.shows[2].glyphs[0].shown()->advance, 7);
     EXPECT_FALSE(w.shows[3].glyphs[0].shown()->text.has_value());
     EXPECT_DOUBLE_EQ(w.shows[3].glyphs[0].shown()->advance, 5.4);
+}
+
+TEST(TextWalk, GsSelectsFontAndSizeAsTfWould) {
+    const FontMap fonts = em_fonts();
+    const ExtGStateFonts gs_fonts = em_gs_fonts();
+    // /F9 is unknown: the default font, 0.6 em wide and without text. Tz and Tc outlive the gs, and a
+    // later Tf replaces what the gs selected.
+    const TextWalk w = walk_gs("BT /F9 10 Tf 50 Tz 1 Tc (a) Tj /GsF gs (b) Tj /F9 5 Tf (c) Tj /F1 10 Tf (d) Tj ET",
+                               gs_fonts, fonts);
+    ASSERT_EQ(w.shows.size(), 4u);
+    EXPECT_DOUBLE_EQ(w.shows[0].glyphs[0].shown()->advance, (6 + 1) * 0.5);
+    EXPECT_FALSE(w.shows[0].glyphs[0].shown()->text.has_value());
+    EXPECT_DOUBLE_EQ(w.shows[1].font_size, 20);
+    EXPECT_DOUBLE_EQ(w.shows[1].horizontal_scale, 0.5);
+    EXPECT_DOUBLE_EQ(w.shows[1].glyphs[0].shown()->advance, (20 + 1) * 0.5);
+    EXPECT_EQ(w.shows[1].glyphs[0].shown()->text, "b");
+    EXPECT_DOUBLE_EQ(origin(w, 1, 20).x, 3.5);
+    EXPECT_DOUBLE_EQ(w.shows[2].font_size, 5);
+    EXPECT_DOUBLE_EQ(w.shows[2].glyphs[0].shown()->advance, (3 + 1) * 0.5);
+    EXPECT_DOUBLE_EQ(w.shows[3].glyphs[0].shown()->advance, (10 + 1) * 0.5);
+    EXPECT_DOUBLE_EQ(origin(w, 3, 10).x, 16);
+}
+
+TEST(TextWalk, UnresolvedGsKeepsTheFontInForce) {
+    const FontMap fonts = em_fonts();
+    const ExtGStateFonts gs_fonts = em_gs_fonts();
+    const TextWalk w = walk_gs("BT /F1 10 Tf /Nope gs (a) Tj /GsF gs /Nope gs (b) Tj ET", gs_fonts, fonts);
+    ASSERT_EQ(w.shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.shows[0].font_size, 10);
+    EXPECT_EQ(w.shows[0].glyphs[0].shown()->text, "a");
+    EXPECT_DOUBLE_EQ(w.shows[1].font_size, 20);
+    EXPECT_EQ(w.shows[1].glyphs[0].shown()->text, "b");
+    // Resolved or not, each gs is recorded.
+    ASSERT_EQ(w.state_selections.size(), 3u);
+    EXPECT_EQ(w.state_selections[0].name, "Nope");
+    EXPECT_EQ(w.state_selections[1].name, "GsF");
+    EXPECT_EQ(w.state_selections[2].name, "Nope");
+    // Without a map no gs selects a font.
+    const TextWalk plain = walk("BT /F1 10 Tf /GsF gs (a) Tj ET", fonts);
+    ASSERT_EQ(plain.shows.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.shows[0].font_size, 10);
+    ASSERT_EQ(plain.state_selections.size(), 1u);
+    EXPECT_EQ(plain.state_selections[0].name, "GsF");
 }
 
 TEST(TextWalk, PlacementsRecordUnitSquareCtmAndState) {
@@ -168,6 +241,39 @@
     EXPECT_EQ(short_cm.placements.at(0).ctm, (Matrix{2, 0, 0, 2, 0, 0}));
 }
 
+TEST(TextWalk, PlacementStatesHoldTheFontSelectedByGs) {
+    const ExtGStateFonts gs_fonts = em_gs_fonts();
+    const TextWalk w = walk_gs("3 Tr /Im0 Do /GsF gs /Im1 Do 0 Tr q /Nope gs /Im2 Do Q", gs_fonts);
+    ASSERT_EQ(w.placement_states.size(), 3u);
+    EXPECT_DOUBLE_EQ(w.placement_states[0].font_size, 0);
+    EXPECT_DOUBLE_EQ(w.placement_states[1].font_size, 20);
+    EXPECT_TRUE(w.placement_states[1].font.same_record(gs_fonts.at("GsF").font));
+    EXPECT_TRUE(w.placement_states[1].render_mode_3); // the gs leaves the Tr flags alone
+    EXPECT_TRUE(w.placement_states[1].invisible);
+    EXPECT_DOUBLE_EQ(w.placement_states[2].font_size, 20);
+    EXPECT_TRUE(w.placement_states[2].font.same_record(gs_fonts.at("GsF").font));
+    EXPECT_FALSE(w.placement_states[2].invisible);
+}
+
+TEST(TextWalk, StateSelectionsRecordTheCtmInForce) {
+    const TextWalk w = walk("q 2 0 0 2 5 6 cm /G0 gs Q /G1 gs 1 0 0 1 30 40 cm /G0 gs");
+    ASSERT_EQ(w.state_selections.size(), 3u);
+    EXPECT_EQ(w.state_selections[0].name, "G0");
+    EXPECT_EQ(w.state_selections[0].ctm, (Matrix{2, 0, 0, 2, 5, 6}));
+    EXPECT_EQ(w.state_selections[1].name, "G1");
+    EXPECT_EQ(w.state_selections[1].ctm, Matrix::identity());
+    EXPECT_EQ(w.state_selections[2].name, "G0");
+    EXPECT_EQ(w.state_selections[2].ctm, Matrix::translation(30, 40));
+    EXPECT_TRUE(w.placements.empty());
+}
+
+TEST(TextWalk, PatternSelectionsListNamesInOrder) {
+    // An uncoloured pattern's name follows its colour components; colour space names are not patterns.
+    const TextWalk w = walk("/Pattern cs /P1 scn /Pattern CS /P2 SCN /Cs1 cs 0.1 0.2 0.3 /P3 scn");
+    EXPECT_EQ(w.pattern_selections, (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_TRUE(walk("0.5 scn 0.1 0.2 0.3 SCN").pattern_selections.empty());
+}
+
 TEST(TextWalk, StartingCtmAndStateAreHonoured) {
     const FontMap fonts = em_fonts();
     const auto ops = parse("BT (a) Tj ET");
@@ -180,6 +286,29 @@
     EXPECT_EQ(w.shows[0].glyphs[0].shown()->text, "a");
     const auto plain = detect::walk_text_default(ops, fonts);
     EXPECT_EQ(plain.shows.size(), 1u);
+
+    // An unresolved gs keeps the starting font and size, a resolved one replaces both.
+    const ExtGStateFonts gs_fonts = em_gs_fonts();
+    const auto gs_ops = parse("/Nope gs BT (a) Tj /GsF gs (b) Tj ET");
+    const TextWalk g = detect::walk_text_operations(gs_ops, fonts, Matrix{1, 0, 0, 1, 300, 400}, start, gs_fonts);
+    ASSERT_EQ(g.shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.shows[0].font_size, 5);
+    EXPECT_EQ(g.shows[0].glyphs[0].shown()->text, "a");
+    EXPECT_DOUBLE_EQ(g.shows[1].font_size, 20);
+    EXPECT_DOUBLE_EQ(origin(g, 1, 20).x, 305);
+    ASSERT_EQ(g.state_selections.size(), 2u);
+    EXPECT_EQ(g.state_selections[0].ctm, Matrix::translation(300, 400));
+
+    // The default walk starts at size 0 and reaches size 20 only when it is given the fonts.
+    const auto with_gs = detect::walk_text_default(gs_ops, fonts, gs_fonts);
+    ASSERT_EQ(with_gs.shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(with_gs.shows[0].font_size, 0);
+    EXPECT_DOUBLE_EQ(with_gs.shows[1].font_size, 20);
+    EXPECT_EQ(with_gs.shows[1].glyphs[0].shown()->text, "b");
+    const auto without_gs = detect::walk_text_default(gs_ops, fonts);
+    ASSERT_EQ(without_gs.shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(without_gs.shows[1].font_size, 0);
+    EXPECT_FALSE(without_gs.shows[1].glyphs[0].shown()->text.has_value());
 }
 
 TEST(TextWalk, RepeatedSavesShareTheFontRecord) {
@@ -197,20 +326,38 @@
     ASSERT_EQ(w.placement_states.size(), 20000u);
     EXPECT_TRUE(w.placement_states.front().font.same_record(w.placement_states.back().font));
     EXPECT_TRUE(w.placement_states.back().font.same_record(fonts.at("Big")));
+
+    // The same when every round selects the font through a gs.
+    const ExtGStateFonts gs_fonts{{"GsBig", detect::ExtGStateFont{fonts.at("Big"), 3}}};
+    std::string gs_text;
+    for (int i = 0; i < 20000; ++i) {
+        gs_text += "q /GsBig gs /X Do ";
+    }
+    const TextWalk g = walk_gs(gs_text, gs_fonts);
+    ASSERT_EQ(g.placement_states.size(), 20000u);
+    EXPECT_TRUE(g.placement_states.front().font.same_record(fonts.at("Big")));
+    EXPECT_TRUE(g.placement_states.back().font.same_record(fonts.at("Big")));
 }
 
 TEST(TextWalk, StopsAndSaysSoAtTheGlyphLimit) {
     // After two glyphs, a show whose string (plus its operand) could pass the limit by one entry: the walk
     // stops in front of it without laying it out, and records nothing after it.
-    std::vector<saprel::ContentOperation> ops = parse("BT (ab) Tj");
+    std::vector<saprel::ContentOperation> ops = parse("/G0 gs /Pattern cs /P0 scn BT (ab) Tj");
     ops.push_back(saprel::new_operation(
         "Tj", saprel::Array{saprel::PdfObject::string(std::string(detect::kMaxWalkGlyphs - 2, 'x'))}));
     ops.push_back(saprel::new_operation("Do", saprel::Array{saprel::PdfObject::name("Im")}));
+    ops.push_back(saprel::new_operation("gs", saprel::Array{saprel::PdfObject::name("G1")}));
+    ops.push_back(saprel::new_operation("scn", saprel::Array{saprel::PdfObject::name("P1")}));
     const TextWalk w =
         detect::walk_text_operations(ops, {}, Matrix::identity(), detect::default_text_state());
     EXPECT_TRUE(w.incomplete);
     EXPECT_EQ(w.shows.size(), 1u);
     EXPECT_TRUE(w.placements.empty());
+    // Of the selections, only those in front of the stop are there.
+    ASSERT_EQ(w.state_selections.size(), 1u);
+    EXPECT_EQ(w.state_selections[0].name, "G0");
+    EXPECT_EQ(w.pattern_selections, std::vector<std::string>{"P0"});
+    EXPECT_TRUE(detect::walk_text_default(ops, {}, em_gs_fonts()).incomplete);
     EXPECT_FALSE(walk("BT (ab) Tj /Im Do").incomplete);
 }
 
